A hint box sometimes lands on other controls, or far from the control it names, although there is clear room for it beside that control. This happens when the clear stretch is only a little longer than the box, so the search passes over it. In a scrolled canvas the opposite happens: the hidden part of a panel the box must keep off is taken for free room, and the placement is reported as clear. Such tight stretches should be found, and those panels respected where they are scrolled out of view. A box that already has a clear, near place with no other control nearer should stay there, unless that place lies over such a hidden panel.

PlaceBeside decides where a hint box stands by listing candidate places and keeping the one with the best score. The result can only be as good as that list and as the rectangles the candidates are tested against. Both have a weakness, and in both cases the function gives a wrong answer about which places are free.

The first weakness is the list. PlacesBeside walks along the room from f.allowed.top() and f.allowed.left() in steps of kStep, which is 8 pixels. FreePlaces does the same in both directions from the corner of f.shown. A place between two steps is never looked at. If a free stretch allows eight or more consecutive starts, one of them always falls on a step. If it allows fewer, whether the search sees it depends on where the room happens to begin.

Take a room whose top is 0, a box 30 pixels high, and a column beside the control where one button ends at row 41 and the next begins at row 74. Rows 42 to 73 are free, so the box fits with its top at 42, 43 or 44. The present loop tries 40, which still covers rows 40 and 41, and then 48, which reaches row 77 and covers the lower button. It concludes that this stretch has no room.

If the other sides are taken as well, the search goes on to FreePlaces, which has the same blind spot, and it may end with a place that covers something. The function then returns false. That answer matters to its callers: the hint placement code treats false as a covering hint and acts on it, so a missed slot is more than a matter of looks.

The obvious remedy is a kStep of 1. I don't want that, because FreePlaces is two-dimensional and its list would grow about 64 times, with each entry tested against each obstacle. It would also shift hints that are well placed today by a few pixels, simply because a slightly better centred place becomes available.

The geometry offers something cheaper. A free stretch beside the control is bounded by obstacles or by the ends of the room, so the box can always be pushed until it lies flush with one of those bounds. It is therefore enough to try the starts flush with either end of the room and with either side of each obstacle. In the example these are 41 + 1 = 42 and 74 - 30 = 44, and both are clear. The same argument holds in two dimensions: a free box can be pushed left and up until it is stopped on both axes, so combining flush lefts with flush tops finds a free place whenever one exists in the room.

I separate the starts from the shape of the search. PlacesBeside and FreePlaces take a pair of lists, lefts and tops, and no longer run their own stepping loops. StepStarts produces the present grid in the present order, and FlushStarts produces the flush ones. The loop over gaps from kGap down to 1 stays as it is. It is useful here, because a box squeezed between two neighbours touches one of them, and a smaller gap to its own control probably keeps that neighbour from counting as nearer.

The order of the passes needs care. The stepped places beside the control come first. If the best of them covers nothing, is near and has no other control nearer, I keep it, so such hints don't move because of the extra starts. IsSettled expresses that condition on the Score. Otherwise the flush places beside the control compete under the same scoring, and they replace the stepped one only when their score is strictly better.

There is a trap in the next pass. Today the free places in view are searched only when the best place beside the control covers something. If I simply kept that condition after adding the flush places, a flush place far along the column that covers nothing would suppress the search in view, and a hint that lies near its control today would end up far from it. So I record whether the stepped places beside the control all covered something, and in that case I still search the view unless the flush pass has already settled the matter. Within the view the stepped places go first again, followed by the flush ones if needed.

The second weakness concerns the rectangles. When the box's parent is a scrolled canvas, FieldFor extends f.allowed to the full height of the canvas, so that the box may stand just outside the view beside its control. Controls in the canvas are then added with their whole rectangles, but the keepOff panels have been recorded only through ShownRect(w, window), which cuts them at the edge of the view. The rest of such a panel looks like free room.

Suppose the view shows rows 0 to 399 of an 800-row canvas whose top is at 0, and a panel occupies rows 350 to 549. At present its obstacle ends at row 399, so a box with its top at 400 counts as clear although it lies on the panel. With flush starts this would get worse, because the cut edge at 399 would itself propose 400 as a start. The two problems therefore have to be solved together. With the panel measured through the canvas, its obstacle runs to row 549, 400 is refused, and 550 is the flush start below it.

For that rectangle I use ShownRect(w, parent) moved by the canvas's origin, rather than RectInWindow(w). It leaves out the cut made by the view but still respects any smaller container inside the canvas that clips the panel. It applies only when the canvas is higher than what shows of it and the panel lies inside it. All other panels keep the rectangle they have now. I record one obstacle per panel, so its weight isn't counted twice. The visible consequence is that PlaceBeside can now move a box off such a hidden part, or return false where it wrongly returned true.

Some edge cases need no special code. FlushStarts accepts only starts that keep the box inside the room, so a box larger than the room gets an empty list and KeptInside still takes over when no place was found. Obstacles outside the room are skipped, including the null rectangle of a panel that doesn't show at all. Controls in a scrolled canvas can occur twice among the obstacles, so repeated starts are dropped. The extra cost arises only when the stepped search hasn't settled.

A test should build a window with a control and two buttons that leave a 32-row stretch at rows 42 to 73, block the other sides, and expect true with the 30-pixel box inside that stretch. A second test should put a kept-off panel across the lower edge of a scroll area's view and check that the box doesn't intersect the panel's whole rectangle while free room remains near the control. A third should pin a roomy layout, where the box must stand exactly where the stepped search puts it.

@@ -159,6 +159,8 @@
 // The box keeps kGap off its control; where a band a window made is just as high as the box, it may
 // come closer, down to a pixel, to lie as near its control as the row across the band.
 constexpr int kGap = 4;
+// The places tried first lie kStep apart. A free stretch with fewer starts than that can fall
+// between two of them; it is found by the places flush with what bounds it (FlushStarts).
 constexpr int kStep = 8;
 
 // The part of the window box's parent shows, cut to the screen.
@@ -180,15 +182,21 @@
     f.shown = f.allowed;
     f.control = RectInWindow(control);
     f.box = box->size();
+    const QRect whole = RectInWindow(parent);
+    const bool scrolled = parent != window && whole.height() > f.allowed.height();
     for (QWidget* w : ControlsUnder(window, f.allowed, box)) f.obstacles << Obstacle{ShownRect(w, window), kControlWeight};
-    for (const QWidget* w : keepOff)
-        if (w && w != box && ShownIn(w, window))
-            f.obstacles << Obstacle{ShownRect(w, window), ScrollsUnder(w) ? kScrollingPanelWeight : kPanelWeight};
+    // A panel in a scrolled canvas counts as far as the canvas holds it, not only as far as it
+    // shows now: the room past its cut edge is still the panel's.
+    for (const QWidget* w : keepOff) {
+        if (!w || w == box || !ShownIn(w, window)) continue;
+        const bool inCanvas = scrolled && parent->isAncestorOf(w);
+        const QRect r = inCanvas ? ShownRect(w, parent).translated(whole.topLeft()) : ShownRect(w, window);
+        f.obstacles << Obstacle{r, ScrollsUnder(w) ? kScrollingPanelWeight : kPanelWeight};
+    }
     // A box in a scrolled canvas scrolls with its control: it may stand beside it above or below
     // what shows now (the member scrolls to it with the control), clear of the canvas's controls
-    // there too.
-    const QRect whole = RectInWindow(parent);
-    if (parent != window && whole.height() > f.allowed.height()) {
+    // and panels there too.
+    if (scrolled) {
         f.allowed.setTop(whole.top());
         f.allowed.setBottom(whole.bottom());
         for (const QWidget* w : parent->findChildren<QWidget*>())
@@ -197,6 +205,12 @@
     }
     f.others = OtherControls(window, box, control);
     return f;
+}
+
+// Whether a place is good enough to look no further: it covers nothing, is read as its control's
+// hint, and no other control lies nearer.
+bool IsSettled(const Score& s) {
+    return s.covered == 0 && !s.far && s.nearer == 0;
 }
 
 // How good a place r is; null when it leaves the allowed room.
@@ -210,26 +224,68 @@
                  std::hypot(double(apart.x()), double(apart.y()))};
 }
 
-// The places right of, left of, below and above the control, each a gap off it, along the room.
-QList<QPoint> PlacesBeside(const Field& f) {
+// Where the box's left and top edges may start in a room.
+struct Starts {
+    QList<int> lefts;
+    QList<int> tops;
+};
+
+// The starts a step apart, from the room's left and top edges on.
+Starts StepStarts(const QRect& room, const QSize& box) {
+    Starts out;
+    for (int x = room.left(); x + box.width() - 1 <= room.right(); x += kStep) out.lefts << x;
+    for (int y = room.top(); y + box.height() - 1 <= room.bottom(); y += kStep) out.tops << y;
+    return out;
+}
+
+// Adds a start once, if a box of that size then ends within first and last.
+void AddStart(QList<int>& starts, int at, int size, int first, int last) {
+    if (at >= first && at + size - 1 <= last && !starts.contains(at)) starts << at;
+}
+
+// The starts flush with either end of the room and with either side of each obstacle in it. A
+// free box can be pushed until one of these stops it, so no free stretch is too tight for them.
+Starts FlushStarts(const Field& f, const QRect& room) {
+    const int width = f.box.width();
+    const int height = f.box.height();
+    Starts out;
+    const auto addLeft = [&](int x) { AddStart(out.lefts, x, width, room.left(), room.right()); };
+    const auto addTop = [&](int y) { AddStart(out.tops, y, height, room.top(), room.bottom()); };
+    addLeft(room.left());
+    addLeft(room.right() + 1 - width);
+    addTop(room.top());
+    addTop(room.bottom() + 1 - height);
+    for (const Obstacle& o : f.obstacles) {
+        if (!o.rect.intersects(room)) continue;
+        addLeft(o.rect.right() + 1);
+        addLeft(o.rect.left() - width);
+        addTop(o.rect.bottom() + 1);
+        addTop(o.rect.top() - height);
+    }
+    return out;
+}
+
+// The places right of, left of, below and above the control, each a gap off it, at the given
+// starts along the room.
+QList<QPoint> PlacesBeside(const Field& f, const Starts& starts) {
     const QRect& c = f.control;
     const QSize& s = f.box;
     QList<QPoint> out;
     for (int gap = kGap; gap >= 1; --gap) {
-        for (int y = f.allowed.top(); y + s.height() - 1 <= f.allowed.bottom(); y += kStep)
+        for (int y : starts.tops)
             out << QPoint(c.right() + 1 + gap, y) << QPoint(c.left() - gap - s.width(), y);
-        for (int x = f.allowed.left(); x + s.width() - 1 <= f.allowed.right(); x += kStep)
+        for (int x : starts.lefts)
             out << QPoint(x, c.bottom() + 1 + gap) << QPoint(x, c.top() - gap - s.height());
     }
     return out;
 }
 
-// Every place in view on the step's grid that covers nothing: one away from its control is read
-// only where the member sees it.
-QList<QPoint> FreePlaces(const Field& f) {
+// Every place at the given starts that covers nothing. The starts are those of the room in view:
+// a box away from its control is read only where the member sees it.
+QList<QPoint> FreePlaces(const Field& f, const Starts& starts) {
     QList<QPoint> out;
-    for (int y = f.shown.top(); y + f.box.height() - 1 <= f.shown.bottom(); y += kStep)
-        for (int x = f.shown.left(); x + f.box.width() - 1 <= f.shown.right(); x += kStep)
+    for (int y : starts.tops)
+        for (int x : starts.lefts)
             if (f.covered(QRect(QPoint(x, y), f.box)) == 0) out << QPoint(x, y);
     return out;
 }
@@ -262,10 +318,18 @@
     const QPoint parentOrigin = RectInWindow(parent).topLeft();
     QRect best;
     Score bestScore{std::numeric_limits<int>::max(), true, 0, 0, 0};
-    TakeBest(f, PlacesBeside(f), best, bestScore);
-    // Nothing free beside it: the nearest free place in view, wherever it lies (the box's text
-    // names its control); none free: the place beside it whose covering weighs least.
-    if (bestScore.covered > 0) TakeBest(f, FreePlaces(f), best, bestScore);
+    TakeBest(f, PlacesBeside(f, StepStarts(f.allowed, f.box)), best, bestScore);
+    const bool stepsCover = bestScore.covered > 0;
+    // The steps may have passed over a tight stretch beside the control.
+    if (!IsSettled(bestScore)) TakeBest(f, PlacesBeside(f, FlushStarts(f, f.allowed)), best, bestScore);
+    // No step free beside it, and no tight stretch that will do: the nearest free place in view,
+    // wherever it lies (the box's text names its control); none free: the place beside it whose
+    // covering weighs least. A free but far stretch beside it must not keep a nearer place in view
+    // from being found, so this asks what the steps covered, not what the best place covers.
+    if (stepsCover && !IsSettled(bestScore)) {
+        TakeBest(f, FreePlaces(f, StepStarts(f.shown, f.box)), best, bestScore);
+        if (!IsSettled(bestScore)) TakeBest(f, FreePlaces(f, FlushStarts(f, f.shown)), best, bestScore);
+    }
     if (best.isNull()) best = KeptInside(f, box->geometry().translated(parentOrigin));
     box->move(best.topLeft() - parentOrigin);
     return f.covered(best) == 0;
